The TCP tunnel connects to just one address of its remote server. When the configured host name stands for several machines, or for both an IPv4 and an IPv6 address, and the first one refuses or does not answer, the client is closed even though another address of the same name would have served it. The tunnel should go on to the host's other addresses in turn, until one accepts the connection. A silent address should not use up all the time while others wait. The service's idle time-out should still bound the connection attempts together, and an abort or shut-down should still end them early.

ConnectRemote asks ResolveAddress for a single TSocketAddress, makes one socket of that address's family and calls Connect once with the idle time-out as the limit. Whatever that one call returns is the result of the function. ResolveAddress is documented to give a name's first address, so any further addresses of the host never reach this code.

That is a real gap for a tunnel, because the administrator configures a name and expects the service behind it. Take a host with two addresses, where the first refuses and the second listens, and an idle time-out of 60 seconds. Under the present lines Connect returns false for the first address, ConnectRemote returns false, and the client is closed. Under the new lines the refusal moves the loop to the second address, which still has nearly the full 60 seconds, and the tunnel comes up.

The platform layer already has what I need. ResolveHost fills a vector with the addresses of a host, IPv4 first, and ResolveService turns a number or a TCP service name into a port. I combine them in TargetAddresses, which returns an empty vector when either look-up fails. The loop in ConnectRemote then has nothing to try and returns false, so an unresolvable target still closes the client.

I considered keeping ResolveAddress and calling ResolveHost only after the first connection had failed. That would look the name up twice, and the second answer could come in another order, so the address already tried would have to be recognised and skipped. It would also leave the first attempt unaware that others wait behind it, so it could spend the whole limit. One look-up before the first attempt avoids both problems. The price is that ResolveAddress also makes the host the thread's peer text, which the connection list shows, so ConnectRemote now calls SetPeerText with the server name itself.

The time limit needs more care than the loop. If every address got the full idle time-out, a name with several dead addresses would hold the client for several times the configured limit. If the first address got everything, a silent one would leave nothing for the rest. So I set one deadline for all attempts, and AttemptLimit gives each attempt an even share of the time that is left, counted over the addresses still to try. With two silent addresses and 60 seconds, the first gets about 30 seconds and the second gets the remaining 30. With a single address the share is the whole remainder, so that case keeps the limit it has today.

An even share becomes too small when the idle time-out is short, so kLeastAttempt sets a floor of 2 seconds, capped by the time that is left. With three silent addresses and an idle time-out of 5 seconds, an even share would be about 1.7 seconds. The floor makes the attempts about 2, 2 and 1 seconds instead. With an idle time-out of 1 second, a silent first address takes all of it and the others are not reached. I accept that, since slicing one second further would make slow but healthy hosts fail. A refusal normally comes back at once, so even then the next address gets its turn.

Each attempt needs a fresh socket, because the addresses may be of different families and a socket whose connect has failed should not be reused. TryAddress therefore creates the socket and assigns it to m_remoteSocket, and the move assignment should close the previous one. The std::system_error handling moves along with it. A socket that cannot be made now counts as a failed address rather than the end of the connecting phase. That matters on a machine without IPv6, where creating a socket for such an address may throw although another address is usable. When no descriptor is left, the remaining addresses will most likely fail the same way and the client is closed as before.

Stopping has to work between attempts as well as inside them. Connect still gets kConnectSlice and the StopRequested test, so it gives up with false on an abort. Without a further check the loop would take that false for an ordinary failure and start on the next address, so the loop condition asks StopRequested before each attempt. The deadline uses platform::NowSteady, since the program's rule is that time-outs ask that clock. If a test freezes the clock, the remaining time does not shrink between attempts, but the number of addresses still bounds the loop.

The check for an empty server stays in front of everything. Its present comment says that an empty host would name this machine, which is true of ResolveAddress. ResolveHost gives nothing for an empty host, so I reword the comment. No signature changes: the new helpers are free functions in the unnamed namespace, and the header stays as it is.

A test should pin down that a single numeric target still connects, and that a refused, unresolvable or empty target still closes the client. The new path needs a name with two addresses of which only the second listens. A loopback name with both an IPv4 and an IPv6 address could serve, with the peer listening on IPv6 alone, but that depends on the machine's host table, so such a test should first check what ResolveHost returns and skip itself otherwise. An abort during a silent first attempt should also end the session without a connection to the second address.

@@ -12,8 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vorlix::newsweb {
 namespace {
@@ -28,6 +33,39 @@
 constexpr std::chrono::milliseconds kPollPause = 50ms;
 // How often a connect attempt looks at the stop flags.
 constexpr std::chrono::milliseconds kConnectSlice = 250ms;
+// The least time an address of the remote host gets to answer, while that much is left.
+constexpr std::chrono::milliseconds kLeastAttempt = 2s;
+
+// The addresses of a target in the order to try them; none when the port or the host cannot be
+// resolved.
+std::vector<platform::TSocketAddress> TargetAddresses(const std::string& server,
+                                                      const std::string& port) {
+    std::vector<platform::TSocketAddress> addresses;
+    const std::optional<std::uint16_t> number = platform::ResolveService(port);
+    if (!number || platform::ResolveHost(server, *number, addresses) != 0) {
+        addresses.clear();
+    }
+    return addresses;
+}
+
+// How long the next attempt may take: an even share of the time left for the addresses still to
+// try, but not less than kLeastAttempt unless less is left.
+std::chrono::milliseconds AttemptLimit(std::chrono::milliseconds left, std::size_t addresses) {
+    const std::chrono::milliseconds share =
+        left / static_cast<std::chrono::milliseconds::rep>(addresses);
+    return std::min(left, std::max(share, kLeastAttempt));
+}
+
+// One connect attempt on a new socket of the address's family.
+bool TryAddress(platform::TSocket& socket, const platform::TSocketAddress& address,
+                std::chrono::milliseconds limit, const std::function<bool()>& stop) {
+    try {
+        socket = platform::TSocket::CreateTcp(address.Family());
+    } catch (const std::system_error&) {
+        return false; // no descriptor left, or no such family here: like a refused connection
+    }
+    return socket.Connect(address, limit, kConnectSlice, stop);
+}
 
 } // namespace
 
@@ -97,19 +135,28 @@
 }
 
 bool THTTPProxy::ConnectRemote(const std::string& server, const std::string& port) {
-    // An empty host would name this machine itself; a target must be named.
-    platform::TSocketAddress address;
-    if (server.empty() || !ResolveAddress(port, server, address)) {
+    // A target must be named; an empty host is none.
+    if (server.empty()) {
         return false;
     }
-    try {
-        m_remoteSocket = platform::TSocket::CreateTcp(address.Family());
-    } catch (const std::system_error&) {
-        return false; // no descriptor left: the client is closed like a refused one
+    SetPeerText(server);
+    const std::vector<platform::TSocketAddress> addresses = TargetAddresses(server, port);
+    const std::function<bool()> stop = [this] { return StopRequested(); };
+    // One idle time-out bounds all the attempts together.
+    const Steady::time_point deadline =
+        platform::NowSteady() + std::chrono::seconds(std::max(1, IdleTimeout()));
+    for (std::size_t i = 0; i < addresses.size() && !StopRequested(); ++i) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - platform::NowSteady());
+        if (left <= 0ms) {
+            return false;
+        }
+        const std::chrono::milliseconds limit = AttemptLimit(left, addresses.size() - i);
+        if (TryAddress(m_remoteSocket, addresses[i], limit, stop)) {
+            return true;
+        }
     }
-    const std::chrono::milliseconds limit = std::chrono::seconds(std::max(1, IdleTimeout()));
-    return m_remoteSocket.Connect(address, limit, kConnectSlice,
-                                  [this] { return StopRequested(); });
+    return false;
 }
 
 void THTTPProxy::Relay() {
